The device page leaves no lasting trace of why an operation went wrong. A download error appears only in a status label, a failed firmware update ends in a general message box, a refused restart or factory reset always claims the device is being programmed, and an NVM export that the device does not accept ends in silence.

Write these failures to the application's log with enough detail to tell the causes apart, and record the stages a firmware update passes through. Progress percentages must not flood the log. Labels, message boxes and button behaviour stay as they are.

The page turns signals into label texts and message boxes, and both lose information. A label text is overwritten by the next one, and a box shows a fixed sentence. Someone investigating a failed update afterwards has nothing that says at which stage it stopped or what state the connection was in. The cause is that the values are at hand when the failure arrives, but nothing writes them down.

Restart shows this best. `onConfirmReset` returns when a connection exists and `reset()` succeeds; otherwise it warns that the device cannot reboot while being programmed. A null connection and a false return end in the same sentence. As declared, `reset()` returns false when the device is not connected, so the sentence can name the wrong reason. `onConfirmFactoryReset` has the same shape with its own text.

The NVM export is worse, because it says nothing at all. `exportNvmArea` calls the download member on the connection if there is one and ignores the returned bool. With no connection, or with a refused request, the user has chosen a file and nothing follows. I don't want to add a box here, since the user-facing behaviour is to stay the same, but the result has to be recorded.

I use a Qt logging category, `lcDeviceScreen`, named `screens.device`. The file already depends on Qt, and a category lets the messages be filtered by Qt's logging rules without a new setting. Failures are warnings. The stages of an update and a requested export are informational, because they are normal events that only give a later warning its context.

For requests to the device and for the two failure signals, one helper, `logFailure`, is enough. It takes a short description and the connection. Without a connection it says so and stops. Otherwise it writes whether the device is connected, whether a long command is under way, the connection state, the flash status and the firmware version. These accessors already exist on the connection, so no other class has to change.

Take a restart on a connection whose device is gone. Today `reset()` returns false and the box blames programming, with no further evidence. With the helper, the same box still opens, but the log first gets something like "Restart refused: connected false, busy false, state Disconnected, flash status FlashIdle, firmware 01.02.03". With no usable connection at all, the line reads "Restart refused: no device connection the page can use". The two cases can now be told apart.

The values are read just after the refusal, while the connection's worker may be running. They can therefore be slightly newer than the moment of refusal. Asking before each request would have the same gap on the other side and would cost a query on every successful request, so I accept this and say so in the comment on the helper.

In `onFlashUpdateFailed` the order matters. The handler cancels the checker's update and then opens a box that waits for the user. I log before both, so that the line describes the failure itself and not what remains after cancelling or after a user has left the box open for ten minutes. `onResetFailed` only opens a box, and there too the line comes first.

Flash status signals carry a percentage, so logging each one would produce a long run of nearly equal lines. The status label already holds what I need to avoid that. I translate the new text once and compare it with the text the label shows. Only when they differ do I write a line. A stage reported at 10, 11 and 12 percent gives one line, and the bar still moves with each signal.

The same spot gives a useful error line, because the label and the bar have not yet taken their new values. Suppose the label reads "Programming..." with the bar at 42, and `FlashError` arrives with 0 percent. Today the label takes the error text and the bar drops to 0, so the position is gone. The log now gets a warning naming `FlashError` at 0 %, followed by the previous text and 42 %. A repeat of the same error status finds the label already changed and writes nothing more.

If a state change has already reset the panel before a late error arrives, the previous text is empty and the value is 0. That is why the ordinary stages are logged too: the last informational line still names the stage that was running. A status without an entry in the map writes no line, just as it leaves the label text standing.

For downloads, `onDownloadStateChanged` ends by putting `text` into the label, and a state that only reaches the `default` branch leaves it empty. I log after that, for the error codes of the download state, including `NoInternet`. The line holds the error name, its number, the checker's own state and the downloaded percentage. The checker's state should show whether the firmware or the program was being fetched, though it still has to be checked that the checker sets its download state before it leaves that state.

The connection's `State` and `FlashStatus` enumerations are registered with Q_ENUM, so Qt prints their names; I choose minimum verbosity to avoid the long class prefix. The checker's enumerations are not registered, and they would come out as plain numbers. Registering them would mean changing the checker's header, which goes beyond this page, so two small functions translate them here. The one for download errors returns null for the other states and so also decides whether there is anything to log.

A test can install a message handler and pin a few things: a restart without a connection logs the no-connection line and still opens its box; three signals of one flash stage log one line; a `FlashError` after a stage logs a warning with the earlier text and value; `NoInternet` logs a warning while the label stays empty; and an export that the device refuses logs a warning without a box. Existing checks on labels, the bar and boxes should hold, since those values are set as before.

@@ -20,6 +20,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
@@ -88,6 +89,85 @@
 QString escapedHtml(const QString &text)
 {
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+}
+
+// What went wrong on the page, and the stages that led there.
+Q_LOGGING_CATEGORY(lcDeviceScreen, "screens.device")
+
+// The checker's enumerations are not registered with Qt's meta-object system, unlike those of the
+// connection. Without this function and the next, the log would show bare numbers.
+const char *updateStateName(UpdateChecker::State state)
+{
+    switch (state) {
+    case UpdateChecker::Idle:
+        return "Idle";
+    case UpdateChecker::CheckingFirmware:
+        return "CheckingFirmware";
+    case UpdateChecker::CheckingApp:
+        return "CheckingApp";
+    case UpdateChecker::DownloadingFirmware:
+        return "DownloadingFirmware";
+    case UpdateChecker::DownloadingApp:
+        return "DownloadingApp";
+    case UpdateChecker::BackingUp:
+        return "BackingUp";
+    case UpdateChecker::Updating:
+        return "Updating";
+    }
+    return "unknown";
+}
+
+// Null for the download states that are no error.
+const char *downloadErrorName(UpdateChecker::DownloadState state)
+{
+    switch (state) {
+    case UpdateChecker::NoInternet:
+        return "NoInternet";
+    case UpdateChecker::NetworkTimeout:
+        return "NetworkTimeout";
+    case UpdateChecker::NetworkError:
+        return "NetworkError";
+    case UpdateChecker::MalformedReply:
+        return "MalformedReply";
+    case UpdateChecker::FileSizeError:
+        return "FileSizeError";
+    case UpdateChecker::VerificationError:
+        return "VerificationError";
+    case UpdateChecker::HostError:
+        return "HostError";
+    default:
+        return nullptr;
+    }
+}
+
+// The boxes of the page give one fixed text per operation, so the values that tell the causes
+// apart go to the log. They are read after the event, and the connection's worker may have moved
+// on a little since.
+void logFailure(const char *what, const AbstractVnpConnect *connection)
+{
+    if (!connection) {
+        qCWarning(lcDeviceScreen, "%s: no device connection the page can use", what);
+        return;
+    }
+    const std::string firmware = connection->firmwareVersion().toString();
+    qCWarning(lcDeviceScreen).nospace().verbosity(QDebug::MinimumVerbosity)
+        << what << ": connected " << connection->isConnected() << ", busy " << connection->isBusy()
+        << ", state " << connection->state() << ", flash status " << connection->flashStatus()
+        << ", firmware " << firmware.c_str();
+}
+
+// The previous text and percentage are what the page showed before this status: at an error they
+// tell how far the update had come.
+void logFlashStage(AbstractVnpConnect::FlashStatus status, int percent, const QString &previousText,
+                   int previousPercent)
+{
+    if (status == AbstractVnpConnect::FlashUploadError || status == AbstractVnpConnect::FlashError) {
+        qCWarning(lcDeviceScreen).nospace().verbosity(QDebug::MinimumVerbosity)
+            << "Firmware update stopped with " << status << " at " << percent
+            << " %; the page last showed " << previousText << " at " << previousPercent << " %";
+        return;
+    }
+    qCInfo(lcDeviceScreen).verbosity(QDebug::MinimumVerbosity) << "Firmware update stage:" << status;
 }
 
 } // namespace
@@ -478,6 +558,16 @@
         break;
     }
     ui.statusLabel->setText(text);
+
+    // An error text lasts only until the checker falls idle, and NoInternet has none, so the log
+    // keeps the reason. The checker's state tells what it was fetching.
+    if (const char *error = downloadErrorName(state)) {
+        const UpdateChecker *checker = UpdateChecker::instance();
+        qCWarning(lcDeviceScreen).nospace()
+            << "Update check or download failed with " << error << " (code " << static_cast<int>(state)
+            << "), checker state " << updateStateName(checker->state()) << ", "
+            << checker->downloadProgress() << " % downloaded";
+    }
 }
 
 void DeviceScreenPrivate::onDownloadProgressChanged(int percent)
@@ -523,8 +613,14 @@
     };
     // A status missing from the map leaves the last text standing, while the bar still moves. On
     // completion the bar is set to 100, whatever percentage came with the signal.
-    if (const auto text = texts.constFind(status); text != texts.constEnd())
-        ui.statusLabel->setText(DeviceScreen::tr(text.value()));
+    if (const auto text = texts.constFind(status); text != texts.constEnd()) {
+        const QString stageText = DeviceScreen::tr(text.value());
+        // The signals of one stage differ only in the percentage, so a stage is logged when its
+        // text is new. The label and the bar still hold the values from before this signal.
+        if (stageText != ui.statusLabel->text())
+            logFlashStage(status, percent, ui.statusLabel->text(), ui.progressBar->value());
+        ui.statusLabel->setText(stageText);
+    }
     ui.progressBar->setValue(status == S::FlashComplete ? 100 : percent);
 }
 
@@ -597,6 +693,8 @@
 
 void DeviceScreen::onFlashUpdateFailed()
 {
+    // Logged first, so that the line describes the failure and not what cancelling leaves behind.
+    logFailure("Firmware update failed", vnpConnection());
     // Cancelled before the box opens, because the warning waits for the user and the checker would
     // otherwise remain in its updating state behind it.
     UpdateChecker::instance()->cancelUpdate();
@@ -605,6 +703,7 @@
 
 void DeviceScreen::onResetFailed()
 {
+    logFailure("Device reset failed", vnpConnection());
     showWarning(this, tr("Device reset failed to complete successfully."));
 }
 
@@ -617,6 +716,8 @@
     AbstractVnpConnect *connection = vnpConnection();
     if (connection && connection->reset())
         return;
+    // The box names programming as the reason in either case; the log has the real state.
+    logFailure("Restart refused", connection);
     showWarning(this, tr("Unable to reboot!") + QStringLiteral("\n\n") +
                           tr("Device cannot reboot while being programmed."));
 }
@@ -634,6 +735,7 @@
     AbstractVnpConnect *connection = vnpConnection();
     if (connection && connection->factoryReset())
         return;
+    logFailure("Factory reset refused", connection);
     showWarning(this, tr("Unable to reset!") + QStringLiteral("\n\n") +
                           tr("Device cannot reset while being programmed."));
 }
@@ -666,8 +768,13 @@
     // The folder is remembered as soon as a file is chosen, whether or not a connection is there
     // to download from. The next export then opens in the same place.
     AppSettings::instance()->setDefaultQmfDir(QFileInfo(path).absolutePath());
-    if (AbstractVnpConnect *connection = vnpConnection())
-        (connection->*download)(path.toUtf8().toStdString());
+    // The caption tells which of the three exports was asked for.
+    qCInfo(lcDeviceScreen) << "NVM export requested:" << caption << "to" << path;
+    AbstractVnpConnect *connection = vnpConnection();
+    if (connection && (connection->*download)(path.toUtf8().toStdString()))
+        return;
+    // No box reports an export that does not start, so the log is the only place that tells.
+    logFailure("NVM export refused", connection);
 }
 
 void DeviceScreenPrivate::exportNvm()
